The conversation window's tests only ever let the server answer with one document. Nothing checks what an open window does when that answer changes, although following the server is the window's daily work. The sidebar's search is not tested either. Please cover a message in another conversation, one in the open thread, a selected conversation that disappears, a new contact while the profile is open, a search with a message arriving under it, and news that comes while the server is offline or the window is closed. These tests must not leave their data behind for later ones.

The fixture calls serveState once, in initTestCase, before the server starts. That document has alice and carol as contacts, two messages of alice and one of bob. Nothing replaces it later, so every read after the first one brings the same content, and no case here can notice a window that stops taking in new documents after its first read.

That matters because StateClient reads every two seconds and on each announced change, and AppState promises to keep the selection on an existing conversation and to mark the selected one read. Those promises only show once a second, different document arrives. StandInWeb can replace its answer while it runs, so the missing part is in the tests and not in their support code.

I start by moving the document out of initTestCase into small functions in the anonymous namespace. firstContacts and firstMessages hold the same data as today, firstDocument joins them, and documentWith adds one later message. Each new case then states only what differs. The explanation of the order bob, alice, carol moves along with the times it explains.

Next I need a dependable way to know that a new document has arrived. Waiting on the sidebar alone is weak, because some documents leave its order unchanged: a newer message of bob still gives bob, alice, carol. So serveAndAwait decodes the document with PanelState::decode, serves it and waits until the client's state equals the decoded value. PanelState already has an equality operator, which makes the wait exact. The limit is 10000 milliseconds, the value the offline test already uses, and well above the two-second poll.

Once that wait is over, the shared state has taken the document, but I do not assume that every widget has repainted from it. Some views may postpone their refresh, so the first look at a widget after a document uses QTRY_COMPARE. Checks that read the same sidebar content right after it can be plain comparisons.

The slots share one window and one AppState, and the class comment warns that adding a slot can change what later ones find. New documents would make that worse, so I add an init() that clears the search and serves the first document again before each test and each data row. It returns early while the client is not started. The test before the first opening compares the number of reads with a baseline and requires an unstarted client, so init() must do nothing there. The price is that a server left stopped by a failing test now fails the next ones in init() if the client last read a document other than the first, which I accept because their starting point would be wrong anyway.

Read marks are the one thing init() cannot restore. UnreadTracker only moves a mark up, so once alice has been read up to 11:00, another message at 11:00 would count as read in a later test. I therefore give the added messages increasing times, from 11:00 to 15:00, and write that rule into the class comment. Clearing the stored marks between tests would not help, because the tracker has already loaded them.

The first new case has bob on screen and serves a message of alice at 11:00. With only today's document the sidebar reads bob, alice, carol for good. With the new one it must read alice, bob, carol, with a badge of 1 for alice and 0 for bob, and the detail must still be the same widget. I select alice before bob at the start, so that her two older messages are read and the badge counts only the new one. Selecting her afterwards must show a3 as the last message and clear the badge.

The second case is the opposite: bob is selected and b2 arrives at 12:00. The thread has to end in b2 instead of b1, within the same view, and the shared state's unreadCount for bob has to be 0. The sidebar order is the same before and after, which is where waiting on the state rather than on the rows pays off.

For the disappearing conversation I select carol, who exists only as a contact, and serve a document without her. The sidebar must become bob, alice, and the selection must end on bob. I wait for the selection instead of demanding it at once, because AppState's contract says that it points at an existing conversation, not that the move takes a single step. I leave out a document with no conversations at all, since that contract does not say what should be selected then.

The profile case checks that the detail follows a document even when no conversation is selected. The contact count goes from 2 to 3 when dave is added, the profile stays selected, and dave gets a row. I check only that his row is there and not its position, because nothing I rely on defines the order of two contacts without messages.

The search case types CAROL into the field with key events, as a user does, so it does not matter which of the line edit's signals the sidebar listens to. ConversationIndex lower-cases the query, so the capitals must still find carol. The selection stays on alice, although her row is filtered out. A message of carol at 13:00 then arrives under the search: the list must still hold only carol, now with a badge of 1, and emptying the field must give carol, bob, alice. I avoid clicking rows that have unread messages, because clickEntry compares display text and I would have to check whether that text includes the count.

Two situations remain in which the window cannot follow live. In the offline test I replace the document while the server is stopped, so only the read that ends the offline period can bring a4; the existing checks around it stay as they are. A separate case closes the window, waits for a5 to reach the client, and reopens. The window has to show alice on top with one unread message while bob stays selected, and the application has to be regular again.

The helpers report absence in a way that cannot pass by accident. The badge helper gives -1 when a peer has no row, so an expected 0 proves that the row exists, and the contact helper gives -1 when the detail is not the profile. A failed wait inside serveAndAwait returns only from that helper, as with clickEntry, so the calling test continues, but it is already marked as failed.

@@ -1,6 +1,7 @@
 // The conversation window over the shared state and the tool stand-in's server: its branches (split
 // view before the first read and while connected, offline view while not), its detail column, the
-// openings with and without a peer, and the close check that returns the application to the tray.
+// openings with and without a peer, the documents the server answers with later, the search, and the
+// close check that returns the application to the tray.
 #include "app/Log.h"
 #include "platform/ActivationPolicy.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +20,8 @@
 #include "windows/Native/NativeSplitView.h"
 
 #include <QAbstractButton>
+#include <QJsonDocument>
+#include <QLineEdit>
 #include <QListView>
 #include <QSplitter>
 #include <QTest>
@@ -29,6 +32,35 @@
 // reordered line fails too. The opening on a peer expects openLine with a suffix.
 const QString openLine = QStringLiteral("open: window foregrounded");
 const QString closeLine = QStringLiteral("close: returned to menu-bar accessory");
+
+// The document that each test starts from. The expected sidebar order comes from its times: bob's only
+// message is from 10:00, alice's latest from 09:30, and carol has none, which gives bob, alice, carol.
+// Bob is not among the contacts, so his row can come only from his message.
+QList<QJsonObject> firstContacts()
+{
+    return {contact(QStringLiteral("alice")), contact(QStringLiteral("carol"))};
+}
+
+QList<QJsonObject> firstMessages()
+{
+    return {message(QStringLiteral("a1"), QStringLiteral("alice"), QStringLiteral("2025-03-01T09:00:00Z"),
+                    QStringLiteral("早上好")),
+            message(QStringLiteral("b1"), QStringLiteral("bob"), QStringLiteral("2025-03-01T10:00:00Z"),
+                    QStringLiteral("我的 Agent 整理好了")),
+            message(QStringLiteral("a2"), QStringLiteral("alice"), QStringLiteral("2025-03-01T09:30:00Z"),
+                    QStringLiteral("收到"))};
+}
+
+QJsonObject firstDocument()
+{
+    return stateDocument(firstContacts(), firstMessages());
+}
+
+// The first document after one more message has come in.
+QJsonObject documentWith(const QJsonObject &later)
+{
+    return stateDocument(firstContacts(), firstMessages() << later);
+}
 
 // Keeps the order of the sidebar's rows, so a comparison with a list checks the sorting as well as
 // the names.
@@ -71,24 +103,57 @@
     return conversation ? conversation->peer() : QString();
 }
 
+// The last message of the thread on screen; a null string without a thread or a message.
+QString shownLastMessage(const NativeSplitView &split)
+{
+    const auto *conversation = qobject_cast<const NativeConversationView *>(split.detail());
+    return conversation ? conversation->lastMessageID().value_or(QString()) : QString();
+}
+
+// The number of contacts the profile on screen names, or -1 when the detail is not the profile.
+qsizetype shownContacts(const NativeSplitView &split)
+{
+    const auto *profile = qobject_cast<const NativeProfileView *>(split.detail());
+    return profile ? profile->shown().contactCount : -1;
+}
+
+// The unread count of the peer's row. -1 when it has no row, so an expected 0 also proves the row.
+int unreadBadge(const NativeSidebarView &sidebar, const QString &peer)
+{
+    for (const NativeSessionRow &row : sidebar.rows()) {
+        if (row.peer == peer)
+            return row.unread;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The slots run in the order of their declaration and share one window, one server and the shared
 // state, so they depend on each other: the first must run before open() has ever been called, and
 // openingAgainKeepsWindowAndSelection expects the selection of bob that the test before it left.
-// Moving or adding a slot can change what the later ones find.
+// Moving or adding a slot can change what the later ones find. Only the server's document and the
+// search are the same for each, because init() restores them. The read marks cannot be restored, as
+// they only move up: a message that a test adds has to be later than those of the tests before it.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void beforeTheFirstOpeningNothingIsRead();
     void openingStartsTheClientAndShowsTheNewest();
     void openingAgainKeepsWindowAndSelection();
     void openingOnAPeerSelectsIt();
     void toolbarAndSidebarChooseTheDetail();
+    void newMessageElsewhereRaisesItsRow();
+    void newMessageInTheOpenThreadIsReadAtOnce();
+    void vanishedConversationGivesWayToTheNewest();
+    void profileFollowsTheServer();
+    void searchNarrowsOnlyTheSidebar();
     void sidebarKeepsItsWidthBounds();
     void offlineViewReplacesTheWholeWindow();
+    void reopeningShowsWhatCameMeanwhile();
     void closingReturnsToTheTray_data();
     void closingReturnsToTheTray();
 
@@ -96,6 +161,8 @@
     // Asked of the controller at each call. It still has to exist while the offline view is up,
     // because the offline test asks whether it is visible.
     NativeSplitView &split() const { return *m_controller->mainView()->splitView(); }
+    // Has the running server answer with `document` and waits until the client has read it.
+    void serveAndAwait(const QJsonObject &document);
 
     std::unique_ptr<StandInWeb> m_web;
     std::unique_ptr<MainWindowController> m_controller;
@@ -111,17 +178,7 @@
     UserDefaults::standard().remove(QString::fromLatin1(UnreadTracker::storageKey));
     // The shared state's client reads the port once, when the shared state is first used.
     m_web = std::make_unique<StandInWeb>();
-    // The expected sidebar order comes from these times: bob's only message is from 10:00, alice's
-    // latest from 09:30, and carol has none, which gives bob, alice, carol. Bob is not among the
-    // contacts, so his row can come only from his message.
-    m_web->serveState(
-        stateDocument({contact(QStringLiteral("alice")), contact(QStringLiteral("carol"))},
-                      {message(QStringLiteral("a1"), QStringLiteral("alice"), QStringLiteral("2025-03-01T09:00:00Z"),
-                               QStringLiteral("早上好")),
-                       message(QStringLiteral("b1"), QStringLiteral("bob"), QStringLiteral("2025-03-01T10:00:00Z"),
-                               QStringLiteral("我的 Agent 整理好了")),
-                       message(QStringLiteral("a2"), QStringLiteral("alice"), QStringLiteral("2025-03-01T09:30:00Z"),
-                               QStringLiteral("收到"))}));
+    m_web->serveState(firstDocument());
     QVERIFY(m_web->start());
     m_readsBeforeOpening = m_web->count(QStringLiteral("GET /api/state")); // its own probe until it answered
     m_controller = std::make_unique<MainWindowController>();
@@ -132,6 +189,28 @@
 {
     m_controller.reset();
     m_web.reset();
+}
+
+// Runs before each test and each data row, so that no document and no search text of one is left for
+// the next, also when a test ended early.
+void MainWindowTest::init()
+{
+    // Until the first opening the client has to stay unstarted, and there is nothing to restore.
+    if (!AppState::shared().client().isStarted())
+        return;
+    AppState::shared().setSearchText(QString());
+    serveAndAwait(firstDocument());
+}
+
+// Compares whole documents, because not every change of one shows in the sidebar. A failed wait
+// returns only from this helper, as in clickEntry. The views may follow a little later than the
+// client, so a test still waits with its first look at them.
+void MainWindowTest::serveAndAwait(const QJsonObject &document)
+{
+    const std::optional<PanelState> expected = PanelState::decode(QJsonDocument(document).toJson());
+    QVERIFY(expected.has_value());
+    m_web->serveState(document);
+    QTRY_VERIFY_WITH_TIMEOUT(AppState::shared().client().state() == *expected, 10000);
 }
 
 // Building the controller must create the window with its sizes and placeholder, yet leave it
@@ -243,6 +322,95 @@
     QCOMPARE(shownPeer(split()), QStringLiteral("bob"));
 }
 
+// A message for a conversation that is not on screen moves its row to the top with a badge and leaves
+// the thread on screen alone. Selecting that conversation shows the message and clears the badge.
+void MainWindowTest::newMessageElsewhereRaisesItsRow()
+{
+    const NativeSidebarView &sidebar = *split().sidebar();
+    // Selecting alice first marks her older messages read, so the badge can count only the new one.
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("alice")));
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("bob")));
+    QTRY_COMPARE(unreadBadge(sidebar, QStringLiteral("alice")), 0);
+    const QWidget *detail = split().detail();
+
+    serveAndAwait(documentWith(message(QStringLiteral("a3"), QStringLiteral("alice"),
+                                       QStringLiteral("2025-03-01T11:00:00Z"), QStringLiteral("再看一下"))));
+    QTRY_COMPARE(peers(sidebar), (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    QCOMPARE(unreadBadge(sidebar, QStringLiteral("alice")), 1);
+    QCOMPARE(unreadBadge(sidebar, QStringLiteral("bob")), 0);
+    QCOMPARE(selected(), DetailSelection::conversation(QStringLiteral("bob")));
+    QCOMPARE(split().detail(), detail);
+    QCOMPARE(shownPeer(split()), QStringLiteral("bob"));
+
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("alice")));
+    QCOMPARE(shownPeer(split()), QStringLiteral("alice"));
+    QTRY_COMPARE(shownLastMessage(split()), QStringLiteral("a3"));
+    QTRY_COMPARE(unreadBadge(sidebar, QStringLiteral("alice")), 0);
+}
+
+// The order of the rows is the same before and after this message, so only the thread tells.
+void MainWindowTest::newMessageInTheOpenThreadIsReadAtOnce()
+{
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("bob")));
+    QTRY_COMPARE(shownLastMessage(split()), QStringLiteral("b1"));
+    const QWidget *detail = split().detail();
+
+    serveAndAwait(documentWith(message(QStringLiteral("b2"), QStringLiteral("bob"),
+                                       QStringLiteral("2025-03-01T12:00:00Z"), QStringLiteral("还有一件事"))));
+    QTRY_COMPARE(shownLastMessage(split()), QStringLiteral("b2"));
+    QCOMPARE(split().detail(), detail);
+    QCOMPARE(AppState::shared().unreadCount(QStringLiteral("bob")), 0);
+    QTRY_COMPARE(unreadBadge(*split().sidebar(), QStringLiteral("bob")), 0);
+}
+
+// Carol is known only as a contact, so a document without that contact takes her conversation away.
+void MainWindowTest::vanishedConversationGivesWayToTheNewest()
+{
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("carol")));
+    QCOMPARE(shownPeer(split()), QStringLiteral("carol"));
+
+    serveAndAwait(stateDocument({contact(QStringLiteral("alice"))}, firstMessages()));
+    QTRY_COMPARE(peers(*split().sidebar()), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
+    QTRY_COMPARE(selected(), DetailSelection::conversation(QStringLiteral("bob")));
+    QTRY_COMPARE(shownPeer(split()), QStringLiteral("bob"));
+}
+
+void MainWindowTest::profileFollowsTheServer()
+{
+    QTest::mouseClick(split().profileButton(), Qt::LeftButton);
+    QTRY_COMPARE(shownContacts(split()), qsizetype(2));
+
+    serveAndAwait(stateDocument(firstContacts() << contact(QStringLiteral("dave")), firstMessages()));
+    QTRY_COMPARE(shownContacts(split()), qsizetype(3));
+    // A new conversation in the list does not take the detail column from the profile.
+    QTRY_VERIFY(peers(*split().sidebar()).contains(QStringLiteral("dave")));
+    QCOMPARE(selected(), DetailSelection::profile());
+}
+
+// The search hides the row of the selected conversation but not its thread, and it stays in force
+// when another document arrives.
+void MainWindowTest::searchNarrowsOnlyTheSidebar()
+{
+    const NativeSidebarView &sidebar = *split().sidebar();
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("alice")));
+    QLineEdit &field = *sidebar.searchField();
+    // Typed in capitals: the search does not tell them from small letters.
+    QTest::keyClicks(&field, QStringLiteral("CAROL"));
+    QTRY_COMPARE(peers(sidebar), QStringList{QStringLiteral("carol")});
+    QCOMPARE(selected(), DetailSelection::conversation(QStringLiteral("alice")));
+    QCOMPARE(shownPeer(split()), QStringLiteral("alice"));
+
+    serveAndAwait(documentWith(message(QStringLiteral("c1"), QStringLiteral("carol"),
+                                       QStringLiteral("2025-03-01T13:00:00Z"), QStringLiteral("你好"))));
+    QTRY_COMPARE(unreadBadge(sidebar, QStringLiteral("carol")), 1);
+    QCOMPARE(peers(sidebar), QStringList{QStringLiteral("carol")});
+
+    field.selectAll();
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTRY_COMPARE(peers(sidebar), (QStringList{QStringLiteral("carol"), QStringLiteral("bob"), QStringLiteral("alice")}));
+    QCOMPARE(selected(), DetailSelection::conversation(QStringLiteral("alice")));
+}
+
 // Asks the splitter for a width on each side of the allowed range and expects the nearest bound:
 // 100 becomes the minimum, 700 the maximum. The ideal width lies within the range and is taken as
 // it is.
@@ -280,11 +448,18 @@
     offline->startButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(offline->launchError().has_value(), 10000);
 
+    // Replaced while nobody serves it, so only the read that ends the offline period can bring it.
+    m_web->serveState(documentWith(message(QStringLiteral("a4"), QStringLiteral("alice"),
+                                           QStringLiteral("2025-03-01T14:00:00Z"), QStringLiteral("我回来了"))));
+
     // Started from a terminal: the next read brings the split view back, on the same conversation.
     QVERIFY(m_web->start());
     QTRY_VERIFY_WITH_TIMEOUT(!main.offlineView(), 10000);
     QVERIFY(!offline);
     QVERIFY(split().isVisible());
+    QTRY_COMPARE(shownLastMessage(split()), QStringLiteral("a4"));
+    QTRY_COMPARE(peers(*split().sidebar()),
+                 (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
     QCOMPARE(selected(), DetailSelection::conversation(QStringLiteral("alice")));
     QCOMPARE(shownPeer(split()), QStringLiteral("alice"));
 
@@ -296,6 +471,31 @@
     // Leaves the server running and the split view back for the closing tests.
     QVERIFY(m_web->start());
     QTRY_VERIFY_WITH_TIMEOUT(!main.offlineView(), 10000);
+}
+
+// The client goes on reading while the window is closed. Reopening shows what came in that time and
+// keeps the conversation that was selected.
+void MainWindowTest::reopeningShowsWhatCameMeanwhile()
+{
+    QWidget &window = *m_controller->window();
+    const NativeSidebarView &sidebar = *split().sidebar();
+    // Marks alice's older messages read, as above.
+    AppState::shared().setSelection(DetailSelection::conversation(QStringLiteral("alice")));
+    m_controller->open(QStringLiteral("bob"));
+    QVERIFY(window.close());
+
+    serveAndAwait(documentWith(message(QStringLiteral("a5"), QStringLiteral("alice"),
+                                       QStringLiteral("2025-03-01T15:00:00Z"), QStringLiteral("在吗"))));
+    // News alone does not bring the window back.
+    QVERIFY(!window.isVisible());
+
+    m_controller->open();
+    QVERIFY(window.isVisible());
+    QCOMPARE(ActivationPolicy::current(), ActivationPolicy::Policy::regular);
+    QTRY_COMPARE(peers(sidebar), (QStringList{QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}));
+    QCOMPARE(unreadBadge(sidebar, QStringLiteral("alice")), 1);
+    QCOMPARE(selected(), DetailSelection::conversation(QStringLiteral("bob")));
+    QCOMPARE(shownPeer(split()), QStringLiteral("bob"));
 }
 
 // `other` names the extra window shown beside the main one, `returns` whether closing the main one
